StretchCopy gives wrong pixels when the destination and the source are the same surface and the two rectangles overlap. It writes while it is still reading, so later destination pixels can pick up colours that the same call has just painted. Shifting part of a picture to the right, for example, smears its first column across the target. Each copied pixel should have the colour its source pixel had before the call, whichever way the rectangles overlap or stretch. Copies between two separate surfaces must give the same result as today, including the clipping at both surfaces' edges.

StretchCopy walks the visible destination pixels row by row, works out the source pixel for each one, and calls SetPixel with the result of PixelAt straight away. That is correct as long as reading and writing touch different pixels. The signature takes the destination as a Surface reference and the source as a const Surface reference, and nothing in the function stops both from naming the same object. In that case the const on the source promises nothing, because the pixels change underneath it through the other reference.

The smallest failure is a shift by one column. Take a surface one row high with the colours A B C D, and copy three columns from sx = 0 to dx = 1 with dw = sw = 3. The present loop writes A into column 1, then reads column 1 for the next step and finds A there instead of B, and the step after that goes the same way. The row ends as A A A A. With all reads done first, it ends as A A B C, which is what a picture copy should give.

The obvious cheap remedy is to choose the walking direction, as memmove does: go right to left when the destination lies to the right of the source, and bottom to top when it lies below. That works for plain shifts, but this function also stretches, and a stretch can move pixels both ways in one call. Take nine columns A to I and stretch the middle three, sx = 3 and sw = 3, over all nine, dx = 0 and dw = 9. The right answer is D D D E E E F F F. Walking forwards gives D D D E E E E E E, because column 5 is overwritten with E before the last three steps read it. Walking backwards spoils column 3 before the first three steps read it. No single direction is safe for both halves, so the order of the loop is not where the fix belongs.

Another option is to copy the source Surface at the top of the function and read from the copy. Surface holds a QImage, so that is one line and it is cheap when the surfaces differ. However, it leans on the implicit sharing of QImage separating the two images at the first write inside SetPixel, and when the surfaces are the same it duplicates the whole picture even for a tiny rectangle. I prefer to make the rule plain in this function: first read every pixel the copy needs, then write them. The buffer then holds only pixels that are really copied.

Two passes mean that the same pairs of source and destination coordinates are walked twice. Repeating the clipping and the division in both passes would invite them to drift apart, and the arithmetic for columns and rows is already the same apart from the names. I therefore compute the pairs once per axis, in a helper called AxisSteps, which returns a list of destination and source positions. StretchCopy asks for one list of columns and one list of rows, and both passes iterate over those lists in the same order. A plain running iterator therefore matches each buffered colour to its destination.

The mapping itself must not move by a pixel. AxisSteps keeps the same first and last bounds, the same truncating division of i * fromLength by toLength, and the same test that the source position is at least 0 and below the source's size. Positions that fail the test are left out of the list, which has the same effect as the two continue statements: those destination pixels keep their colour. The arithmetic stays in std::int64_t, so large offsets and lengths behave as they do now.

The early return for a width or height that is not positive has to stay ahead of the calls to AxisSteps, because the helper divides by toLength. If clipping leaves no columns or no rows, the list is empty, the buffer stays empty and neither pass does anything.

The price is some short-lived memory in every call, including calls with two separate surfaces. The buffer holds at most one Colour per visible destination pixel, so its size is bounded by the destination surface and not by the requested rectangle. In return, the divisions drop from one per pixel to one per visible column and row. A separate path for distinct surfaces would save the buffer, but it would leave two copy loops to keep in step, which I do not think is worth it here.

The progress bar draws onto its surface_ from a source that is probably one of its own separate pictures, so its output should not change. The signature stays as it is. I also state above the function that the two surfaces may be the same, since that is now something a caller can rely on.

A test should pin the shift to the right, the same shift downwards, and the stretch of the middle third, each on a single surface with distinct colours. A shift to the left is worth including as well, since it already works and must continue to. For two separate surfaces, one case with a negative dx and a source rectangle that runs past the picture's edge would confirm that the clipping and the untouched pixels are as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quenvary::controls {
 
@@ -16,6 +17,27 @@
 // Brightness offsets of the ten rows of a block, top to bottom: the light falls from above. They
 // come in pairs of opposite sign, so a column's mean stays the look's average colour.
 constexpr int kRowOffsets[kBlockPictureHeight] = {24, 16, 10, 4, 0, 0, -4, -10, -16, -24};
+
+// One destination column or row of a stretching copy, and the source column or row it falls on.
+struct AxisStep {
+    std::int64_t to;
+    int from;
+};
+
+// The steps of a stretching copy along one axis, in the destination's order. Steps that start or
+// end outside their surface are left out. toLength must be positive.
+std::vector<AxisStep> AxisSteps(int to, int toLength, int toLimit, int from, int fromLength, int fromLimit) {
+    std::vector<AxisStep> steps;
+    // Only the destination pixels on the surface are walked.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{to});
+    const std::int64_t last = std::min<std::int64_t>(toLength, std::int64_t{toLimit} - to);
+    for (std::int64_t i = first; i < last; ++i) {
+        const std::int64_t position = from + i * fromLength / toLength;
+        if (position >= 0 && position < fromLimit)
+            steps.push_back({to + i, static_cast<int>(position)});
+    }
+    return steps;
+}
 
 int Channel(Colour colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -87,26 +109,26 @@
     return pictures;
 }
 
+// Both surfaces may be the same one and the rectangles may overlap: what is copied are the source
+// pixels as they were before the call.
 void StretchCopy(Surface& destination, int dx, int dy, int dw, int dh, const Surface& source, int sx, int sy,
                  int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    // Only the destination pixels on the surface are walked.
-    const std::int64_t firstX = std::max<std::int64_t>(0, -std::int64_t{dx});
-    const std::int64_t lastX = std::min<std::int64_t>(dw, std::int64_t{destination.Width()} - dx);
-    const std::int64_t firstY = std::max<std::int64_t>(0, -std::int64_t{dy});
-    const std::int64_t lastY = std::min<std::int64_t>(dh, std::int64_t{destination.Height()} - dy);
-    for (std::int64_t j = firstY; j < lastY; ++j) {
-        const std::int64_t fromY = sy + j * sh / dh;
-        if (fromY < 0 || fromY >= source.Height())
-            continue;
-        for (std::int64_t i = firstX; i < lastX; ++i) {
-            const std::int64_t fromX = sx + i * sw / dw;
-            if (fromX < 0 || fromX >= source.Width())
-                continue;
-            destination.SetPixel(dx + i, dy + j,
-                                 source.PixelAt(static_cast<int>(fromX), static_cast<int>(fromY)));
-        }
+    const std::vector<AxisStep> columns = AxisSteps(dx, dw, destination.Width(), sx, sw, source.Width());
+    const std::vector<AxisStep> rows = AxisSteps(dy, dh, destination.Height(), sy, sh, source.Height());
+    // Every pixel is read before the first one is written. No walking order would do instead: a
+    // stretch can move pixels in both directions at once.
+    std::vector<Colour> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    for (const AxisStep& row : rows) {
+        for (const AxisStep& column : columns)
+            pixels.push_back(source.PixelAt(column.from, row.from));
+    }
+    auto pixel = pixels.cbegin();
+    for (const AxisStep& row : rows) {
+        for (const AxisStep& column : columns)
+            destination.SetPixel(column.to, row.to, *pixel++);
     }
 }
 
